When a check in the virtual-desktop contract cases fails, the output rarely says what the backend answered. A timed-out wait reports a bare false, at best with the number of the wanted desktop, and a mismatch between desktop records appears as raw bytes. Someone porting a backend has to rerun under a debugger to learn where the window really was. Failed waits, failed desktop-record comparisons and failed desktop-list lookups should state in readable text what was expected and what the system reported. Every existing check stays as strict as it is, and passing runs make no additional service calls.

These cases run against whatever backend instantiates the suite, so the failure output is often all an engineer gets from a machine they cannot easily attach to. The conditions themselves are sound. What is weak is the text they leave behind when they do not hold.

The largest group is the waits. `EXPECT_TRUE(wait_until(...))` hands gtest a single bool, so after the ten-second default deadline it prints the expression, "Actual: false" and "Expected: true". The id that the predicate kept comparing is lost inside the lambda. The switch case adds `target.number`, which names the wanted desktop but not the one still shown.

The second group compares `Desktop` records. `Desktop` has a defaulted `operator==` but no printer or stream operator, so `EXPECT_EQ` on two records, or on two vectors of them, falls back to dumping object bytes. A reader cannot tell from that whether the id, the number or the name differs. The `listed(...)` checks have a similar problem: they reduce a whole list and an id to true or false.

Take the move case with a window that stays where it was opened. Suppose the shown desktop has id "a" and number 1, and `there` has id "b", number 2 and no name. Today the wait ends with just a false value. With the new text it says wanted #2 id 'b' name '', then that the window is on 'a', whether it is pinned, which desktop is shown and which ones are listed. That separates an ignored move from one that went to the wrong desktop.

The record comparison in the switch case gains just as much. If the backend reports id "b" with number 3 while the target has number 2, the id wait succeeds and the following `EXPECT_EQ` fails with two byte dumps. The new message adds "shown #3 id 'b' name ''" and "wanted #2 id 'b' name ''", so the wrong number is obvious. I hold the answer in a local first, because the message should describe the record that was compared and not a later reading. The repeated listing in the first case gets the same treatment.

The obvious alternative is a gtest `PrintTo` for `Desktop`, as the suite already has for its harness factory. To be found by argument-dependent lookup it would have to live in the namespace of `Desktop`, and a definition in this one test source would be known only here. The shared fixture also compares `Desktop` values with `EXPECT_EQ`, so other test sources could instantiate the same gtest printing templates without it. Differing instantiations of one template break the one-definition rule. Plain `describe` overloads in the unnamed namespace carry no such risk, at the price that gtest's byte dump still appears next to the readable text.

For the waits I considered having each predicate store its last reading in a captured variable. That would report exactly what the final poll saw, but it would complicate every lambda, and it would give only the one value being polled. A timed-out move is easier to understand together with the pinned state and the desktop list, so I ask the service again when the failure is written. Such a reading can be slightly newer than the last poll, and the helper's comment says so.

Asking the service inside a failure message has a trap. Every operation may throw `SystemError`, and an exception raised while the message is being built would leave the assertion before gtest records it. The case would then report the exception and lose the check that actually failed. `text_of` therefore runs each reading and, on a `SystemError`, returns the error text in angle brackets. Each reading is wrapped on its own, so a refused pinned query does not hide an id that could be read.

I catch only `SystemError`, because that is the failure type the interface documents. Any other exception from a backend is a defect in its own right and should still surface as one. Exceptions thrown by the checked expressions themselves, including those inside a `wait_until` predicate, also behave as they do now, because `text_of` guards nothing but message readings.

The cost on a passing run is nil as far as the service is concerned. gtest evaluates the streamed operands only in the failing branch of the assertion, so `window_now` and `desktops_now` are not called when a check holds. The locals in the first and the switch case replace calls that were already made at the same points and in the same order. This matters for a contract suite, since extra round trips between steps could change what is being exercised.

The placing case needs one more kind of value, because its wait concerns a rectangle. The expected edges 300, 200, 1000 and 700 become a named constant, so that the predicate and the message share them, and the comment explaining the arithmetic moves along with it. If a backend applied the position but kept an earlier size of 640 by 480, the output would give left 300, top 200, right 940, bottom 680 beside the wanted rectangle, which points straight at the second `set_window_pos` call. The preceding assertion that the window has left the shown desktop gets the window report too.

In the pinning cases the full report is useful even where the check is about one flag. A window that claims to be pinned and yet answers with a listed id shows both facts in a single message, and the list beneath it makes the clash visible. After unpinning, the opposite failure is an id that matches no entry, and again the id and the entries stand together. I leave the string comparison at the end of the placing case alone, because gtest already prints both strings there.

No new case is needed. What has to hold is that each condition, each deadline and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay the same, so that a backend satisfying the contract today still satisfies it. The texts can be checked by hand by temporarily inverting a condition in one case, and it is worth doing this once for a closed window too, so that the angle-bracket form is seen in place of a lost failure.

@@ -19,6 +19,49 @@
     return std::any_of(list.begin(), list.end(), [&](const Desktop& d) { return d.id == id; });
 }
 
+// One reading for a failure message. An exception thrown while the message is built would replace
+// the failure being reported, so a refused call gives its error as the text instead.
+template <class Read>
+std::string text_of(Read&& read) {
+    try {
+        return read();
+    } catch (const platform::SystemError& error) {
+        return std::string("<") + error.what() + ">";
+    }
+}
+
+// Spelled out because gtest has no printer for Desktop and would show its bytes.
+std::string describe(const Desktop& d) {
+    return "#" + std::to_string(d.number) + " id '" + d.id + "' name '" + d.name + "'";
+}
+
+// One desktop per line, each on a line of its own below the text before it.
+std::string describe(const std::vector<Desktop>& list) {
+    std::string text;
+    for (const Desktop& d : list) text += "\n    " + describe(d);
+    return text;
+}
+
+std::string describe(const platform::Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// The service's answers while the failure is written, which may be newer than the last poll of the
+// wait that failed.
+std::string desktops_now(platform::VirtualDesktopService& service) {
+    return "\n  shown: " + text_of([&] { return describe(service.current_desktop()); }) +
+           "\n  listed: " + text_of([&] { return describe(service.list_desktops()); });
+}
+
+// The same for one window, followed by the desktops its id can be looked up in.
+std::string window_now(platform::VirtualDesktopService& service, Hwnd hwnd) {
+    return "\n  window is on: " + text_of([&] { return "'" + service.window_desktop_id(hwnd) + "'"; }) +
+           "\n  pinned: " +
+           text_of([&] { return std::string(service.is_window_pinned(hwnd) ? "yes" : "no"); }) +
+           desktops_now(service);
+}
+
 TEST_P(DesktopContract, ListsDesktopsNumberedInOrderWithTheCurrentOneAmongThem) {
     const std::vector<Desktop> list = at_least_three_desktops();
     std::set<std::string> ids;
@@ -31,9 +74,12 @@
     }
     // The set drops duplicates, so two desktops sharing an id would leave it smaller than the
     // list.
-    EXPECT_EQ(ids.size(), list.size()) << "desktop ids must be unique";
-    EXPECT_TRUE(listed(list, desktops().current_desktop().id));
-    EXPECT_EQ(desktops().list_desktops(), list) << "ids are stable while the desktops exist";
+    EXPECT_EQ(ids.size(), list.size()) << "desktop ids must be unique" << describe(list);
+    const Desktop shown = desktops().current_desktop();
+    EXPECT_TRUE(listed(list, shown.id)) << "shown " << describe(shown) << "\nlisted:" << describe(list);
+    const std::vector<Desktop> again = desktops().list_desktops();
+    EXPECT_EQ(again, list) << "ids are stable while the desktops exist\nfirst:" << describe(list)
+                           << "\nthen:" << describe(again);
 }
 
 TEST_P(DesktopContract, SwitchShowsTheDesktop) {
@@ -47,8 +93,9 @@
         // A switch may take effect after the call returns, so the id is polled first; the whole
         // record is compared only once it has settled.
         EXPECT_TRUE(wait_until([&] { return desktops().current_desktop().id == target.id; }))
-            << target.number;
-        EXPECT_EQ(desktops().current_desktop(), target);
+            << "wanted " << describe(target) << desktops_now(desktops());
+        const Desktop shown = desktops().current_desktop();
+        EXPECT_EQ(shown, target) << "shown " << describe(shown) << "\nwanted " << describe(target);
     }
 }
 
@@ -68,7 +115,8 @@
 
     const Hwnd hwnd = open("travelling");
     desktops().move_window_to_desktop(hwnd, there);
-    EXPECT_TRUE(wait_until([&] { return desktops().window_desktop_id(hwnd) == there.id; }));
+    EXPECT_TRUE(wait_until([&] { return desktops().window_desktop_id(hwnd) == there.id; }))
+        << "wanted " << describe(there) << window_now(desktops(), hwnd);
     // A window on a desktop not shown is still visible: candidate checks must not drop it.
     EXPECT_TRUE(windows().is_window_visible(hwnd));
     EXPECT_FALSE(windows().is_iconic(hwnd));
@@ -78,14 +126,18 @@
     at_least_three_desktops();
     const Hwnd hwnd = open("pinned");
     desktops().pin_window(hwnd);
-    EXPECT_TRUE(wait_until([&] { return desktops().is_window_pinned(hwnd); }));
+    EXPECT_TRUE(wait_until([&] { return desktops().is_window_pinned(hwnd); }))
+        << "wanted the window pinned" << window_now(desktops(), hwnd);
     // A pinned window still answers with an id instead of throwing, but that id matches no entry
     // of the list.
-    EXPECT_FALSE(listed(desktops().list_desktops(), desktops().window_desktop_id(hwnd)));
+    EXPECT_FALSE(listed(desktops().list_desktops(), desktops().window_desktop_id(hwnd)))
+        << "wanted an unlisted id while pinned" << window_now(desktops(), hwnd);
 
     desktops().unpin_window(hwnd);
-    EXPECT_TRUE(wait_until([&] { return !desktops().is_window_pinned(hwnd); }));
-    EXPECT_TRUE(listed(desktops().list_desktops(), desktops().window_desktop_id(hwnd)));
+    EXPECT_TRUE(wait_until([&] { return !desktops().is_window_pinned(hwnd); }))
+        << "wanted the window unpinned" << window_now(desktops(), hwnd);
+    EXPECT_TRUE(listed(desktops().list_desktops(), desktops().window_desktop_id(hwnd)))
+        << "wanted a listed id once unpinned" << window_now(desktops(), hwnd);
 }
 
 TEST_P(DesktopContract, MovingAPinnedWindowLeavesItOnThatDesktopUnpinned) {
@@ -95,11 +147,14 @@
     desktops().pin_window(hwnd);
     // The pin must have taken hold before the move, or the final unpinned check would pass without
     // testing anything.
-    ASSERT_TRUE(wait_until([&] { return desktops().is_window_pinned(hwnd); }));
+    ASSERT_TRUE(wait_until([&] { return desktops().is_window_pinned(hwnd); }))
+        << "wanted the window pinned before the move" << window_now(desktops(), hwnd);
 
     desktops().move_window_to_desktop(hwnd, target);
-    EXPECT_TRUE(wait_until([&] { return desktops().window_desktop_id(hwnd) == target.id; }));
-    EXPECT_FALSE(desktops().is_window_pinned(hwnd));
+    EXPECT_TRUE(wait_until([&] { return desktops().window_desktop_id(hwnd) == target.id; }))
+        << "wanted " << describe(target) << window_now(desktops(), hwnd);
+    EXPECT_FALSE(desktops().is_window_pinned(hwnd))
+        << "wanted the move to unpin the window" << window_now(desktops(), hwnd);
 }
 
 TEST_P(DesktopContract, PlacingAWindowOfAnotherDesktopLeavesTheShownDesktop) {
@@ -111,15 +166,17 @@
     desktops().move_window_to_desktop(hwnd, there);
     // Placing has to start with the window already away from the shown desktop; otherwise the
     // checks below would not cover that case.
-    ASSERT_TRUE(wait_until([&] { return desktops().window_desktop_id(hwnd) == there.id; }));
+    ASSERT_TRUE(wait_until([&] { return desktops().window_desktop_id(hwnd) == there.id; }))
+        << "wanted " << describe(there) << window_now(desktops(), hwnd);
 
     windows().set_window_pos(hwnd, 300, 200, 0, 0, platform::swp::kNoSize | platform::swp::kNoZOrder);
     windows().set_window_pos(hwnd, 0, 0, 700, 500, platform::swp::kNoMove | platform::swp::kNoZOrder);
-    EXPECT_TRUE(wait_until([&] {
-        // The rectangle holds edges, not a size: left 300 plus width 700 gives right 1000, and top
-        // 200 plus height 500 gives bottom 700.
-        return windows().get_window_rect(hwnd) == platform::Rect{300, 200, 1000, 700};
-    }));
+    // The rectangle holds edges, not a size: left 300 plus width 700 gives right 1000, and top 200
+    // plus height 500 gives bottom 700.
+    const platform::Rect placed{300, 200, 1000, 700};
+    EXPECT_TRUE(wait_until([&] { return windows().get_window_rect(hwnd) == placed; }))
+        << "wanted " << describe(placed) << "\n  window is at: "
+        << text_of([&] { return describe(windows().get_window_rect(hwnd)); });
     EXPECT_EQ(desktops().current_desktop().id, here);
     EXPECT_EQ(desktops().window_desktop_id(hwnd), there.id);
 }
